Dates written to a property list have their fraction of a second cut down to a whole microsecond instead of taken to the nearest one. A date 0.3 s past a full second can therefore be stored one microsecond early, and saving it again can lose another. Written dates should carry the nearest microsecond, moving on to the next second when that is nearest. Dates outside the storable range should be written as they are today.

The Date case of `toPlist` takes the time since 2001, uses `std::floor` for the whole seconds, and converts the remainder times 1e6 straight to `std::int32_t`. That conversion truncates. The remainder is rarely an exact number of microseconds, because `timeIntervalSince1970` is a double holding a value around one or two billion. Doubles of that size are roughly 0.12 to 0.24 µs apart, so a fraction that was meant to be a whole number of microseconds often sits slightly below it, and truncation then drops a full microsecond.

Take 978307200.3. The nearest double leaves about 0.29999995 after the offset is subtracted, so the scaled remainder is about 299999.95 and the present code passes 299999. If that date is read back as 978307200.299999 and written again, the remainder is about 299998.9986 and the present code passes 299998. A date that nobody changes can therefore move earlier with each save. With rounding, the first write gives 300000, and writing 978307200.299999 gives 299999, so the representation error no longer costs a microsecond. Dates before 2001 have the same problem: 978307199.3 gives second -1 with 299999 µs today and should give second -1 with 300000 µs.

Rounding in place is not quite enough, because a remainder just under one second can round to 1000000. The existing clamp would turn that back into 999999, which is not the nearest microsecond. For 978307201.9999998 the time since 2001 is about 1.99999976, and the right answer is second 2 with 0 µs, not second 1 with 999999 µs. The carry has to reach the seconds, so both parts must be settled together before the range is applied. That is enough logic to deserve a small helper beside `toPlist`, which keeps the switch case down to the offset and the libplist call. Adding a small bias before truncating would be shorter, but its size would be arbitrary and it would still need the carry.

The range limits need care. Today a time past the largest `std::int32_t` second ends up as that second with 999999 µs, and one before the smallest ends up as that second with 0 µs. I keep both results as explicit returns after the carry. The order matters at the top end: if the last storable second rounds up, the carry takes it out of range, and it must come back as the last second with 999999 µs rather than overflow the conversion. Infinite times also reach these returns, since their seconds stay infinite, and they get the same values as before.

A test should write 978307200.3 and check that the stored date is at 300000 µs, do the same for 978307199.3 on the other side of 2001, and check that 978307201.9999998 becomes exactly two seconds after 2001. It should also cover one time beyond each end of the range. Binary output is the better format for the fraction checks, since the XML form probably keeps whole seconds only; there the carry would show up as the next second. Fractions such as 0.25 and 0.5 are exact in a double, so they come out as before.

@@ -474,6 +474,30 @@
     }
 }
 
+// A date in the form libplist takes: whole seconds since 2001 and microseconds from 0 to 999999.
+struct DateParts {
+    std::int32_t seconds = 0;
+    std::int32_t microseconds = 0;
+};
+
+// Splits a time since 2001 at the nearest microsecond. A double rarely holds a fraction exactly, so
+// cutting it off instead would lose a microsecond. Times outside the int32 seconds are clamped.
+DateParts splitDate(double since2001) {
+    constexpr std::int32_t kFirst = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+    // floor keeps the microseconds non-negative for dates before 2001.
+    double seconds = std::floor(since2001);
+    double microseconds = std::round((since2001 - seconds) * 1e6);
+    // A fraction just under a second may round up to a whole one.
+    if (microseconds >= 1e6) {
+        seconds += 1;
+        microseconds = 0;
+    }
+    if (seconds < double(kFirst)) return {kFirst, 0};
+    if (seconds > double(kLast)) return {kLast, 999999};
+    return {std::int32_t(seconds), std::int32_t(microseconds)};
+}
+
 // Builds a new libplist tree that the caller owns. A Null value gives nullptr and is left out of
 // arrays and dictionaries.
 plist_t toPlist(const Value& value) {
@@ -494,15 +518,10 @@
         return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
     }
     case Value::Kind::Date: {
-        // Splits the time since 2001 into whole seconds, clamped to int32, and microseconds from 0
-        // to 999999. A date 1.25 s after 2001 gives 1 s and 250000 µs, and floor keeps the
-        // microseconds non-negative for dates before 2001.
+        // A date 1.25 s after 2001 gives 1 s and 250000 µs.
         double since2001 = value.date()->timeIntervalSince1970 - kReferenceDateOffset;
-        double seconds = std::floor(since2001);
-        seconds = std::clamp(seconds, double(std::numeric_limits<std::int32_t>::min()),
-                             double(std::numeric_limits<std::int32_t>::max()));
-        auto microseconds = std::int32_t(std::clamp((since2001 - seconds) * 1e6, 0.0, 999999.0));
-        return plist_new_date(std::int32_t(seconds), microseconds);
+        const DateParts parts = splitDate(since2001);
+        return plist_new_date(parts.seconds, parts.microseconds);
     }
     case Value::Kind::Array: {
         plist_t array = plist_new_array();
